The answer box key test shows that a held Enter judges nothing, but not that the hold-back stops there. Cover an Enter or Ctrl+M pressed some time after its last release, which must judge, and a held digit, which must still type.

The `held` column knows three situations: 0 for a plain press, 1 for a press marked as a repeat, and 2 for a press carrying the same timestamp as the last release. The rows that use 1 and 2 are all about code 13, and they all expect nothing to be judged. A filter that swallowed too much would satisfy them just as well. `HeldKeyFilter` remembers when an Enter was last released, so the natural mistakes are to refuse any Enter that follows a release, or to hold back repeats of ordinary keys too.

With the present lines, a release is sent before the press only when `held == 2`, and it always gets the timestamp `At`, which is 1000, the same as the press. No row can therefore describe a player who releases Enter and presses it again later. I add a value 3 to the column, for which the release gets `At / 2`. A Return row with 3 then sends a release at 500 and a press at 1000, and expects ", hidden" with 1 answer judged. The same Return with 2 still sends both at 1000. I use half of `At` instead of one millisecond less because the test should pin down a clearly separate stroke, not the finest difference in time that the filter tells apart.

A separate test function would have to repeat the event building that this one already does, so extra rows are the smaller step. Return, keypad Enter and Ctrl+M each get a row with 3, since the filter treats all three as Enter.

For digits the existing values are enough: a 4 marked as a repeat, and a 4 pressed at the time of its own release, must both give "4, shown" with 0 judged, exactly like the plain digit row. The comment on the held rows claims that they send code 13 and judge nothing. With held digits in the table it has to name Enter and Ctrl+M, and the comment on the column has to explain the new value.

@@ -34,7 +34,8 @@
         QTest::addColumn<QString>("question"); // what the box and the question show after it
         // Number of answers judged after the key, read from lblScore2.
         QTest::addColumn<int>("judged");
-        // A key held down: 0 not; 1 marked a repeat; 2 pressed at the very time it was last released.
+        // A key held down: 0 not; 1 marked a repeat; 2 pressed at the very time it was last released;
+        // 3 not held, but pressed some time after it was last released.
         QTest::addColumn<int>("held");
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
@@ -48,7 +49,15 @@
         QTest::newRow("Escape types a control code") << int(Qt::Key_Escape) << none << "\x1b" << ", shown" << 0 << 0;
         QTest::newRow("arrow types nothing") << int(Qt::Key_Right) << none << "" << ", hidden, backdrop" << 0 << 0;
         QTest::newRow("Tab moves on, typing nothing") << int(Qt::Key_Tab) << none << "\t" << ", hidden, backdrop" << 0 << 0;
-        // The held rows send the same code 13 but judge nothing, and they leave the question as it
+        // An Enter or Ctrl+M released some time before the press is not held, so the press judges.
+        QTest::newRow("Return after a release judges") << int(Qt::Key_Return) << none << "\r" << ", hidden" << 1 << 3;
+        QTest::newRow("keypad Enter after a release judges")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "\r" << ", hidden" << 1 << 3;
+        QTest::newRow("Ctrl+M after a release judges") << int(Qt::Key_M) << ctrl << "\r" << ", hidden" << 1 << 3;
+        // A held digit goes on typing.
+        QTest::newRow("digit marked a repeat types") << int(Qt::Key_4) << none << "4" << "4, shown" << 0 << 1;
+        QTest::newRow("digit pressed at its release types") << int(Qt::Key_4) << none << "4" << "4, shown" << 0 << 2;
+        // Held Enter and Ctrl+M rows send the same code 13 but judge nothing, and they leave the question as it
         // was at start: hidden, with the backdrop.
         QTest::newRow("held Return judges nothing") << int(Qt::Key_Return) << none << "\r" << ", hidden, backdrop" << 0 << 1;
         QTest::newRow("held keypad Enter judges nothing")
@@ -69,11 +78,11 @@
         GameFixture game;
         game.start(7);
         constexpr quint64 At = 1000;
-        // The release goes first with the same timestamp, so the press that follows looks like one
-        // made at the moment of the last release.
-        if (held == 2) {
+        // The release goes first. With the same timestamp, the press that follows looks like one
+        // made at the moment of the last release; with an earlier one, like a stroke of its own.
+        if (held >= 2) {
             QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-            release.setTimestamp(At);
+            release.setTimestamp(held == 2 ? At : At / 2);
             QApplication::sendEvent(game.c().Text3, &release);
         }
         // The last constructor argument marks the press as an auto-repeat when held is 1.
